The tests for the time-text and number helpers say too little about values below zero. They do not pin which way a negative fraction is cut, where the 100-hour limit falls on the negative side, how negative numbers are formatted for the encoder, or where negative halves round. A helper could go wrong there and the tests would still pass. Please cover these negative cases, including reading back time text in which each piece carries a sign. The positive rounding checks must stay, and a failing rounding case should be identifiable by name.

The helpers under test accept numbers on both sides of zero, but the tables are thin on the negative side. In the seconds-to-text table, the negative rows are -5.0 and -3725.0, which are both whole numbers. They pin the signed pieces, but they say nothing about what happens to a negative fraction. timetext.h documents truncation toward zero, and a whole number cannot tell that apart from rounding down. With -59.999, truncation gives -59 and the text 00:00:-59, while a floor would give -60 and the text 00:-01:00. The present rows would pass under either behaviour, so I want -59.999 in the table, together with -3723.5, which must give -01:-02:-03.

Parsing has a similar gap. The row for "00:00:-1e300" shows that an enormous negative value is refused, but it does not locate the limit. A lower bound ten times too wide would still refuse that input. The header says that the limit is MaxTimeSeconds either side of zero, so -100:00:00 should be accepted as -360000 and -100:00:-01 should be refused. I also want the excess to come from the minutes once, because the positive rows do that with 0:6001:00. The mirrored text 0:-6001:00 adds up to -360060 and must give -1.

One trap here is that -1 is both the refusal value and a conceivable sum. A row such as 00:00:-01 would expect -1.0 whether the text was accepted or refused, so it would prove nothing, and I leave it out. The refused rows I choose add up to -360001 and -360060, so a result of -1 can only mean refusal. I also add -01:-02:-05 with the expected value -3725, because that is exactly the text the first table expects for -3725.0. This ties the writer and the parser together for a time in which all the pieces are signed.

For the encoder formats, 0.25 giving 0.3 is consistent with rounding halves up and with rounding them away from zero. numbers.h promises the latter, and the sign is what separates the two: -0.25 must give -0.3, whereas rounding up would give -0.2. The value is exactly representable in binary, so it is a true half and not a near miss. I pair it with -20.0 / 3, which uses all the digits of the general and exact forms with a sign in front. The 15 significant digits should not shrink because of the minus sign, and the exact text must still read back to the same double.

RoundHalfEven is checked with 37.5, 0.5, 6.5 and 5.5, all positive. Negative halves are where such a function easily goes wrong in C++, because the remainder of a negative odd number divided by 2 is -1, not 1. An implementation that truncates -5.5 to -5 and then tests for oddness with a remainder of 1 would keep -5, although the even neighbour is -6. The four present checks would not notice. I therefore want -0.5, -1.5, -5.5, -6.5 and -37.5, plus -6.4 and -6.6 to show that ordinary nearest rounding also holds below zero.

I could append more QCOMPARE lines to bankersRounding, but a failing QCOMPARE returns from the test function, so the first failure would hide the rest. A _data function with named rows runs each value separately and names the one that fails, and it is the pattern the neighbouring tests use. The four existing values and their expected results carry over unchanged.

The column type needs some care. RoundHalfEven returns long long, and QTest checks at run time that the value streamed into a column has the column's type. I declare the column as qlonglong, which is Qt's name for long long, and keep the LL suffix on each expected value, so the types agree in the table and in the comparison.

Each expected value follows from the documented contracts in the two headers, so no helper has to change. I stay away from cases those contracts leave open, such as whether a tiny negative number formats with a sign on zero. Pinning a guess there would turn an accident into a requirement.

@@ -28,6 +28,10 @@
         // minutes and -5 seconds.
         QTest::newRow("negative seconds") << -5.0 << "00:00:-05";
         QTest::newRow("negative pieces") << -3725.0 << "-01:-02:-05";
+        // The fraction is dropped toward zero here too, so -59.999 stays at -59 seconds rather than
+        // reaching a full minute.
+        QTest::newRow("negative truncates") << -59.999 << "00:00:-59";
+        QTest::newRow("negative fraction dropped") << -3723.5 << "-01:-02:-03";
     }
     void secondsToText() {
         QFETCH(double, seconds);
@@ -66,6 +70,12 @@
         QTest::newRow("minutes beyond 100 hours") << "0:6001:00" << -1.0;
         QTest::newRow("huge seconds") << "00:00:1e300" << -1.0;
         QTest::newRow("huge negative seconds") << "00:00:-1e300" << -1.0;
+        // Signed pieces as SecondsToTimeText writes them read back, and the ceiling holds below zero
+        // as well: -100 hours is accepted, while one second or one minute further is refused.
+        QTest::newRow("signed pieces") << "-01:-02:-05" << -3725.0;
+        QTest::newRow("minus 100 hours") << "-100:00:00" << -360000.0;
+        QTest::newRow("beyond minus 100 hours") << "-100:00:-01" << -1.0;
+        QTest::newRow("minutes beyond minus 100 hours") << "0:-6001:00" << -1.0;
     }
     void textToSeconds() {
         QFETCH(QString, text);
@@ -165,6 +175,13 @@
         QTest::newRow("half tenth up") << 0.25 << "0.3"
                                        << "0.25"
                                        << "0.25";
+        // Halves go away from zero, so -0.25 gives -0.3 and not -0.2.
+        QTest::newRow("negative half tenth") << -0.25 << "-0.3"
+                                             << "-0.25"
+                                             << "-0.25";
+        QTest::newRow("negative two thirds") << -20.0 / 3 << "-6.7"
+                                             << "-6.66666666666667"
+                                             << "-6.666666666666667";
         QTest::newRow("hours, no exponent") << 123456789.125 << "123456789.1"
                                             << "123456789.125"
                                             << "123456789.125";
@@ -181,13 +198,29 @@
         QCOMPARE(FormatExact(value).toDouble(), value);
     }
 
-    void bankersRounding() {
+    void bankersRounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
         // Halves go to the even neighbour: 0.5 gives 0, 5.5 and 6.5 both give 6, and 37.5 gives
         // 38.
-        QCOMPARE(RoundHalfEven(37.5), 38LL);
-        QCOMPARE(RoundHalfEven(0.5), 0LL);
-        QCOMPARE(RoundHalfEven(6.5), 6LL);
-        QCOMPARE(RoundHalfEven(5.5), 6LL);
+        QTest::newRow("37.5") << 37.5 << 38LL;
+        QTest::newRow("0.5") << 0.5 << 0LL;
+        QTest::newRow("6.5") << 6.5 << 6LL;
+        QTest::newRow("5.5") << 5.5 << 6LL;
+        // The same holds below zero, where -5.5 and -6.5 both give -6.
+        QTest::newRow("-0.5") << -0.5 << 0LL;
+        QTest::newRow("-1.5") << -1.5 << -2LL;
+        QTest::newRow("-5.5") << -5.5 << -6LL;
+        QTest::newRow("-6.5") << -6.5 << -6LL;
+        QTest::newRow("-37.5") << -37.5 << -38LL;
+        // Anything but a half goes to the nearest whole number.
+        QTest::newRow("-6.4") << -6.4 << -6LL;
+        QTest::newRow("-6.6") << -6.6 << -7LL;
+    }
+    void bankersRounding() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
     }
 };
 
